The paths of a new issue's starting articles are spelled out again and again: in the links between the articles, in the main menu, in the search list and in the list of files to write. The linked tune is repeated in the same way. Someone who renames or adds an article has to find every spot by hand, and a missed one leaves a dead link or an article that the search does not find. State each such path once in the code, and let the main menu, search list and music list follow. The generated files must stay exactly as they are.

NewIssueTexts returns a fixed list of path and text pairs: four articles, the name file, the music list and the search list. The article paths in that list are string literals. The same paths appear again as literals inside the LINK targets of Contents, Help and Menu, and once more in the text of search.lst. The comment at the top of the file admits the consequence: a changed path must change in both places. In practice there are more than two places.

I count them for one article. DATA/arts/help.art stands in the link in Contents, in the link in Menu, in the first column of the returned list and in the search list, so a rename touches four strings. DATA/arts/index.art is worse. It is in the link at the end of Help, in Menu, in the returned list and in the search list, and its bare file name is also in the Editor prose, where the reader is told to use --start index.art.

None of these copies is checked against the others by the compiler. If I rename help.art and forget Menu, everything still builds, and the new issue has a link to a file that was never written. If I forget the search list, the article exists but the search list does not name it. The comment inside NewIssueTexts warns about exactly that second case. A rule that needs a warning comment is better expressed in the code.

The cause is that nothing in the file represents an article. There is a function for each text and there are loose strings for everything else about it. I therefore want a small Article struct with the path, the alt text of links to it, the label and meaning of its usual link, and a pointer to the function that composes its text. INDEX, HELP, MENU and EDITOR are the four values, and ARTICLES lists them in the order in which the files are returned today.

A lighter solution is to add four path constants and use them in the links and in the lists. That removes the misspelling risk, but it leaves three separate enumerations: the files, the search list and the main menu. A new article would still have to be added to each of them. Since the three enumerations agree on the order, one array can drive them all, and the struct costs only a few lines more than the constants do.

The links need some care, because they do not all read alike. Both links to the help article use the label "How to read" and the meaning "keys, buttons and the mouse", so those words belong in the struct. The editor's article is "Start here" in Contents but "For the editor" in Menu, and the contents page is "To the contents" with an empty meaning in Help. So ArticleLink comes in two forms: one takes a label and a meaning, and the other uses the article's own. The alt text is the same in every link to a given article, so it always comes from the struct.

Menu becomes a loop over ARTICLES that skips MENU itself by comparing addresses. This works because the array holds pointers to the constants and not copies of them. The order index, help, editor is what Menu writes now, and it falls out of the array once mmenu.art is skipped. Contents stays a hand-picked selection: its article links sit under two headings with a music link between them, so a loop would fit it badly.

There is a circular dependency to settle. The article constants point at the text functions, while Contents, Help, Menu and Editor refer back to the constants. Declaring the four functions before the constants resolves this, and the definitions stay where they are. The constants can still be constexpr, since the address of a function and the address of a namespace-scope object are both constant expressions. No initialisation order problem can arise from that.

The tunes have the same weakness on a smaller scale. DATA/msx/tune1.xm is written in the Contents link and again in msx.txt, and msx.txt starts with a literal 2 that is probably the number of tunes that follow. I give the linked tune the name HARBOUR_LIGHTS, after the title that its link already shows, and put it first in TUNES. The number then comes from std::size, so a third tune cannot leave a stale 2 behind. std::size is declared in the iterator header, which I include explicitly.

The --start example in Editor needs only the file name, not the full path. A small FileName helper takes what follows the last slash, so INDEX gives index.art and the sentence reads as before. The space that now follows index.art inside the literal moves to the start of the next literal. A path without any slash would also work, because rfind returns npos, and adding one wraps to zero, which keeps the whole string.

As a worked example, take the name "Dawn". Today the fifth pair is DATA/configs/issue.txt with the text "name=Dawn" and a newline, the sixth is msx.txt with the lines 2, DATA/msx/tune1.xm and DATA/msx/beg.xm, and the seventh is search.lst with the index, help, mmenu and editor paths. With the loops, the first four pairs come from ARTICLES in that same order and the other three are appended after them. std::to_string(2) gives the same first line of msx.txt, so the bytes match.

A second example is the rename itself. Suppose help.art should become reading.art. Under the present lines I have to change four literals, and missing the one in Menu gives a target of ART:DATA/arts/help.art that no returned pair supplies. Under the new lines I change the path in HELP, and the written file, both links and the search list all say DATA/arts/reading.art.

The caller in new_issue.cpp iterates over the vector that NewIssueTexts returns, and its signature and the IssueText type stay as they are. The order of the pairs is also kept, so the caller receives what it receives now. The top comment has to change, because its advice about two places becomes false, and the comment about search.lst goes away for the same reason. The line in the generated main menu that asks for each new article to be listed stays, since it speaks to the issue's editor and not to whoever maintains this code.

A test should pin down the relations that the literals left to chance. Every ART target found in the four articles should be the path of a returned pair, and search.lst should name exactly the returned paths that end in .art, in order. The first line of msx.txt should equal the number of paths after it, and the MSX target in the contents page should be one of them. A comparison of the seven texts for one fixed name with their present content would also guard the promise that nothing in the output moves.

@@ -2,13 +2,14 @@
  * Builds the starting text files of a new issue as path and text pairs, with the issue's name
  * written into each article. Head, Heading, Entry and Link compose markup strings that Contents,
  * Help, Menu and Editor join into the four articles. NewIssueTexts then pairs each article with
- * its path under DATA/, and adds the name file, the music list and the search list. The LINK
- * targets inside the articles name the same paths that NewIssueTexts writes, so a changed path
- * must change in both places. The name goes into the markup unescaped, which is why the header
+ * its path under DATA/, and adds the name file, the music list and the search list. The paths
+ * stand in the Article constants and in TUNES; the links, the main menu and the lists take them
+ * from there. The name goes into the markup unescaped, which is why the header
  * requires it to be free of markup characters.
  */
 #include "magtool/new_issue_texts.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "resources/issue_name.h"
@@ -23,6 +24,36 @@
 // Editor also appends this again after its bitmap-font headline, to return the rest of the text to
 // the body face.
 constexpr std::string_view BODY = "<#FACENAME:DATA/fonts/arial.ttf#><#SIZE:12:12#><#COLOR:E0E0E0#>";
+
+std::string Contents(const std::string& name);
+std::string Help(const std::string& name);
+std::string Menu(const std::string& name);
+std::string Editor(const std::string& name);
+
+// One starting article. Every link to it takes its path and alt text; label and meaning are the
+// usual words of such a link, which a page may replace with its own.
+struct Article {
+  std::string_view path;
+  std::string_view alt;
+  std::string_view label;
+  std::string_view meaning;
+  std::string (*text)(const std::string& name);
+};
+
+constexpr Article INDEX = {"DATA/arts/index.art", "The contents page", "Contents",
+                           "the first page of the issue", Contents};
+constexpr Article HELP = {"DATA/arts/help.art", "How to read the magazine", "How to read",
+                          "keys, buttons and the mouse", Help};
+constexpr Article MENU = {"DATA/arts/mmenu.art", "All articles of the issue", "The main menu",
+                          "every article at a glance", Menu};
+constexpr Article EDITOR = {"DATA/arts/editor.art", "What to edit next", "For the editor",
+                            "what to edit next, and where", Editor};
+// In the order of the written files, the search list and the main menu, which leaves itself out.
+constexpr const Article* ARTICLES[] = {&INDEX, &HELP, &MENU, &EDITOR};
+
+// The tunes in the order of the music list; Contents links to the named one.
+constexpr std::string_view HARBOUR_LIGHTS = "DATA/msx/tune1.xm";
+constexpr std::string_view TUNES[] = {HARBOUR_LIGHTS, "DATA/msx/beg.xm"};
 
 // A line of the two-column lists: what, and at the tab stop what it is.
 std::string Entry(std::string_view what, std::string_view meaning) {
@@ -39,6 +70,20 @@
   return Entry("<#COLOR:5CE0D0#><#LINK:" + std::string(target) + ":ALT:\\80C0FF " +
                    std::string(alt) + "#>" + std::string(label) + "<#ENDL#><#COLOR:E0E0E0#>",
                meaning);
+}
+
+std::string ArticleLink(const Article& article, std::string_view label, std::string_view meaning) {
+  return Link("ART:" + std::string(article.path), article.alt, label, meaning);
+}
+
+// The link in the article's usual words.
+std::string ArticleLink(const Article& article) {
+  return ArticleLink(article, article.label, article.meaning);
+}
+
+// The article's path without its folders.
+std::string FileName(const Article& article) {
+  return std::string(article.path.substr(article.path.rfind('/') + 1));
 }
 
 std::string Heading(std::string_view text) {
@@ -63,15 +108,11 @@
          ", a magazine you read on the screen. Turn the pages with the mouse wheel or the "
          "keys, and follow the links in colour.\n<#ABREAK_OFF#>" +
          Heading("In this issue") +
-         Link("ART:DATA/arts/help.art", "How to read the magazine", "How to read",
-              "keys, buttons and the mouse") +
-         Link("ART:DATA/arts/mmenu.art", "All articles of the issue", "The main menu",
-              "every article at a glance") +
-         Link("MSX:DATA/msx/tune1.xm", "Play \\E0E0E0 Harbour Lights", "Some music",
+         ArticleLink(HELP) + ArticleLink(MENU) +
+         Link("MSX:" + std::string(HARBOUR_LIGHTS), "Play \\E0E0E0 Harbour Lights", "Some music",
               "the second tune, Harbour Lights") +
          Heading("For the editor") +
-         Link("ART:DATA/arts/editor.art", "What to edit next", "Start here",
-              "what to edit next, and where") +
+         ArticleLink(EDITOR, "Start here", EDITOR.meaning) +
          "\n";
 }
 
@@ -91,8 +132,8 @@
          "<#FACENAME:DATA/fonts/headline.bmf#>A BITMAP FONT FOR HEADLINES\n" + std::string(BODY) +
          "<#ABREAK_ON1#>The line above is set in DATA/fonts/headline.bmf, a font drawn as a "
          "picture (docs/fonts.md). Read it while you write it: diskmag --issue FOLDER --watch "
-         "--start "
-         "index.art shows every file you save at once. Run magtool check on the folder before "
+         "--start " + FileName(INDEX) +
+         " shows every file you save at once. Run magtool check on the folder before "
          "you pack it into data.rs; docs/README.md shows the whole way.\n<#ABREAK_OFF#>\n";
 }
 
@@ -115,36 +156,39 @@
          Entry("MENU, INDEX", "the main menu, the contents") +
          Entry("BACK", "the article you read before") + Entry("Arrows", "scroll a line or a page") +
          Entry("Arrows with a note", "previous and next tune") + "\n" +
-         Link("ART:DATA/arts/index.art", "The contents page", "To the contents", "") + "\n";
+         ArticleLink(INDEX, "To the contents", "") + "\n";
 }
 
 // The text for DATA/arts/mmenu.art, linking the other three articles; the last line asks that each
 // new article be added here.
 std::string Menu(const std::string& name) {
+  std::string links;
+  for (const Article* article : ARTICLES) {
+    if (article != &MENU) {
+      links += ArticleLink(*article);
+    }
+  }
   return Head("\\FFD040 " + name + " \\E0E0E0 - main menu", "menu articles overview", "Main menu") +
-         Heading("The magazine") +
-         Link("ART:DATA/arts/index.art", "The contents page", "Contents",
-              "the first page of the issue") +
-         Link("ART:DATA/arts/help.art", "How to read the magazine", "How to read",
-              "keys, buttons and the mouse") +
-         Link("ART:DATA/arts/editor.art", "What to edit next", "For the editor",
-              "what to edit next, and where") +
+         Heading("The magazine") + links +
          "\n<#COLOR:80C0FF#>Each new article gets a line here and in the contents.\n";
 }
 
 }  // namespace
 
 std::vector<IssueText> NewIssueTexts(const std::string& name) {
-  // search.lst names all four articles written above, so a new article stays out of search until
-  // it is listed there as well.
-  return {
-      {"DATA/arts/index.art", Contents(name)},
-      {"DATA/arts/help.art", Help(name)},
-      {"DATA/arts/mmenu.art", Menu(name)},
-      {"DATA/arts/editor.art", Editor(name)},
-      {ISSUE_FILE_PATH, ISSUE_NAME_KEY + name + "\n"},
-      {"DATA/configs/msx.txt", "2\nDATA/msx/tune1.xm\nDATA/msx/beg.xm\n"},
-      {"DATA/configs/search.lst",
-       "DATA/arts/index.art\nDATA/arts/help.art\nDATA/arts/mmenu.art\nDATA/arts/editor.art\n"},
-  };
+  std::vector<IssueText> texts;
+  std::string search;
+  for (const Article* article : ARTICLES) {
+    texts.push_back({std::string(article->path), article->text(name)});
+    search += std::string(article->path) + "\n";
+  }
+  // The music list starts with the number of its tunes.
+  std::string music = std::to_string(std::size(TUNES)) + "\n";
+  for (std::string_view tune : TUNES) {
+    music += std::string(tune) + "\n";
+  }
+  texts.push_back({ISSUE_FILE_PATH, ISSUE_NAME_KEY + name + "\n"});
+  texts.push_back({"DATA/configs/msx.txt", music});
+  texts.push_back({"DATA/configs/search.lst", search});
+  return texts;
 }
